The updater's command line takes a single value: whatever follows `/P:` or `/M:` runs to the end of the line, quotes included. A caller that writes `/P:"Front Desk"` therefore asks for a printer whose name contains the quotes, and no line can name both a printer and a model to use if that printer can't be resolved. Please accept values in double quotes and let another switch follow a quoted value. When the printer can't be resolved, the wizard should start for the model given beside it. Lines without quotes must keep their present meaning.

`ParseCommandLine` looks for a switch only at the very start of the line. If the upper-case copy begins with `/P:`, everything from index 3 on becomes `options.printer`; otherwise, if it begins with `/M:`, the same text becomes `options.model`. Quotes have no special role, so they end up inside the value, and the `else if` means that one line never fills both fields.

The line `/P:"Front Desk" /M:"M20"` shows the effect. Today `printer` becomes `"Front Desk" /M:"M20"`, with the quotes and the second switch in it, and `model` stays empty. `InitInstance` hands that text to `ModelOfPrinter`, which most likely finds no such printer. Both fields are then cleared and the user gets a general start, although the line named a usable model.

The value running to the end of the line is deliberate, because printer names contain blanks and callers pass them bare. The tests parse `/p:My Printer  ` with its trailing blanks, for example. I therefore can't split the line at blanks, nor end an unquoted value at the next slash, since a name may contain one. Quotes are the one marker that can end a value early without changing what an unquoted line means.

I put the reading of one switch into a small helper, `TakeSwitch`, which works from a position and moves that position past the value. `ParseCommandLine` calls it in a loop for `/P:` and `/M:` and stops at anything else. Each successful call moves at least the three characters of the switch, so the loop ends. The order of the switches doesn't matter, and the last value on the line may still be unquoted, as in `/M:"M20" /P:Front Desk`.

With the new code the example line gives `printer` as `Front Desk` and `model` as `M20`. The opening quote is at index 3 and the closing one at 14, so the next switch is read from index 16. A plain `/p:Office` still gives `Office`: there is no quote at index 3, so the value is the whole rest of the line, cut from the original text with its case kept.

Quotes that don't enclose the whole value need care. In `/P:"Front" desk` the quotes may belong to the printer's name, and today that name arrives as written. I treat the quotes as delimiters only when the closing one is followed, after any blanks, by the end of the line or by a slash. In other cases, including a missing closing quote, the value stays exactly what it is now.

The length limits stay at fewer than 1040 characters for a printer and fewer than 260 for a model, but they now apply to the value without its delimiting quotes. An overlong value is still ignored, so `/M:` followed by 300 characters leaves `model` empty. If such a value stands beside a valid one, only the overlong one is dropped. When a switch is repeated, the last value that fits wins, which seems the least surprising rule.

The hand-over test stays as it is: the line must end with `/R`. That works well with quotes. `/P:"Front Desk" /R` still hands over, because the helper accepts the slash after the closing quote and the loop then stops at `/R`. `/P:"Desk /R"` ends with a quote, so it doesn't hand over and names the printer `Desk /R`.

The parser alone isn't enough, because `InitInstance` clears `options.model` whenever the printer can't be resolved, which would discard the model just read. `ModelOfPrinter` writes `*model` on success only, so after a failure `options.model` still holds the value from the command line. Clearing only `options.printer` is therefore sufficient. With a lone `/P:` the model is empty anyway, and the result remains a general start. When the printer does resolve, its driver's model replaces the given one, which is right because it describes the installed printer. I state this use in the comment on `ModelOfPrinter`, since the start now depends on that guarantee.

Tests should pin down the two-switch line in both orders, a single quoted value with and without trailing blanks, an unclosed quote, and `/P:"Front" desk` kept as written. They should also check that `/P:"Desk /R"` leaves `handOver` false, and that a failed `ModelOfPrinter` call leaves a model already in the string untouched. The existing checks on unquoted lines should hold without change. `StartupOptions` already has both fields, so its declaration needs nothing new, and the wizard frame receives them through `m_startPrinter` and `m_startModel` as before.

@@ -20,24 +20,59 @@
   return text;
 }
 
+// Reads the switch `name` ("/P:", upper case) at *pos, and moves *pos behind its value. False, with
+// nothing changed, when another text stands there. `upper` is the upper-case copy of `line`.
+bool TakeSwitch(const std::u16string& line, const std::u16string& upper, const char16_t* name, size_t* pos,
+                std::u16string* value) {
+  if (upper.compare(*pos, 3, name) != 0) return false;
+  const size_t start = *pos + 3;
+  if (start < line.size() && line[start] == u'"') {
+    const size_t close = line.find(u'"', start + 1);
+    if (close != std::u16string::npos) {
+      // The quotes count only around the whole value: in /P:"Front" desk they belong to the name.
+      const size_t next = line.find_first_not_of(u' ', close + 1);
+      if (next == std::u16string::npos || line[next] == u'/') {
+        *value = line.substr(start + 1, close - start - 1);
+        *pos = next == std::u16string::npos ? line.size() : next;
+        return true;
+      }
+    }
+  }
+  *value = line.substr(start);
+  *pos = line.size();
+  return true;
+}
+
 }  // namespace
 
 // The switches are matched on the upper-case copy but the values are cut from the original line,
-// which keeps their case: "/p:Office" gives the printer "Office". The rest of the line after the
-// colon is the value, blanks included.
+// which keeps their case: "/p:Office" gives the printer "Office". Without quotes the rest of the
+// line after the colon is the value, blanks included. A value in double quotes ends at the closing
+// one, and another switch may follow it: /P:"Front Desk" /M:"M20" gives a printer and the model to
+// start for when that printer can't be resolved.
 StartupOptions ParseCommandLine(const std::u16string& line) {
   StartupOptions options;
   const std::u16string upper = Upper(line);
   // The size test keeps the subtraction from wrapping on a line shorter than two characters.
   options.handOver = upper.size() >= 2 && upper.compare(upper.size() - 2, 2, u"/R") == 0;
-  // A value longer than its buffer is no start for it: a general start.
-  if (upper.rfind(u"/P:", 0) == 0 && line.size() - 3 < 1040) options.printer = line.substr(3);
-  else if (upper.rfind(u"/M:", 0) == 0 && line.size() - 3 < 260) options.model = line.substr(3);
+  size_t pos = 0;
+  std::u16string value;
+  while (pos < line.size()) {
+    // A value longer than its buffer is no start for it; with no other value, a general start.
+    if (TakeSwitch(line, upper, u"/P:", &pos, &value)) {
+      if (value.size() < 1040) options.printer = value;
+    } else if (TakeSwitch(line, upper, u"/M:", &pos, &value)) {
+      if (value.size() < 260) options.model = value;
+    } else {
+      break;
+    }
+  }
   return options;
 }
 
 // Goes from the printer to its driver's name, and from there to the row of that name under
-// kPrintersKey, whose PrinterModel is the answer. *model is written on success only.
+// kPrintersKey, whose PrinterModel is the answer. *model is written on success only: the start
+// relies on it to keep the model of the command line when the printer can't be resolved.
 bool ModelOfPrinter(const std::u16string& printer, std::u16string* model) {
   std::u16string name = printer;
   HANDLE handle = nullptr;
@@ -154,12 +189,9 @@
   HANDLE instance = TakeInstance();
   if (!instance) return FALSE;
   RegisterMainWindowClass();
-  // On success the model is filled in beside the printer. A printer that can't be resolved clears
-  // both, which leaves a general start.
-  if (!options.printer.empty() && !ModelOfPrinter(options.printer, &options.model)) {
-    options.printer.clear();
-    options.model.clear();
-  }
+  // On success the printer's own model replaces one from the command line. A printer that can't be
+  // resolved is dropped, which leaves a start for the model given beside it, or a general start.
+  if (!options.printer.empty() && !ModelOfPrinter(options.printer, &options.model)) options.printer.clear();
   LPCDLGTEMPLATE tmpl = CRsrcEx().LoadDialogTemplate(IDD_UPDATER);
   if (tmpl) {
     CUpdaterDlg frame;
